The picture and RTF host code is harder to follow than it needs to be. `ActiveEditor` and `ActiveFileName` each spell out the same fetch of the active document and the same test for none. `WebColorItemClick` mixes working out which colour item was clicked with running the tool, and it goes on comparing names after it has found the item. Please simplify this so that the active-document rule is written once, and identifying the clicked item is separate from acting on it and ends at the match. Behaviour must stay the same, including with no document or an unrelated sender.

The host object answers two questions about the active document. `ActiveEditor` calls `Form.ActiveDocument()`, tests the pointer and gives `Editor` or `nullptr`. `ActiveFileName` makes the same call and the same test, then gives `FileName` or an empty `AnsiString`. Only the member differs, yet the rule for a missing document exists twice, and a third answer of this kind would invite a third copy.

`WebColorItemClick` has a different problem. It casts the sender, loops over `kColourItems`, tests `Item` for null again in every round although it cannot change, and calls `InsertWebColorTag` from inside the loop. Nothing leaves the loop after a match, so the remaining entries are still compared once the tool has returned. The sender's name is therefore read again after a call that probably shows a dialog. With distinct names in the table this inserts nothing twice, but a reader has to check the table to be sure.

For the host answers I want a small member template, `OfActiveDocument`, which takes a pointer to a member of `TMTabSheet`. It fetches the document once and returns either that member or `T()`. For `Editor`, `T` is `TSrcEdit*`, so `T()` is a null pointer; for `FileName`, `T` is `AnsiString`, so `T()` is the empty string. Those are the two fallbacks written out today, so the overrides shrink to one line each and keep their signatures. The comment telling callers to test the editor stays true and stays where it is.

I considered having `ActiveFileName` start from `ActiveEditor`, but an editor does not lead back to its tab's file name. Keeping the document pointer in the area would also remove the repetition, but it would go stale when the user switches tabs. `ActiveDocument` also makes the active tab the current document, so each answer should keep calling it afresh. The template does so exactly once per answer, as the present code does.

For the colour items I separate the question from the action. `ColourUseOf` takes the sender and returns a `std::optional<TWebColorUse>`: the use of the matching entry, or nothing. It tests the cast once, before the loop, and returns at the first match. The handler then calls the tool only when there is a use. An optional suits this better than a special enumerator meaning "none", because that enumerator would have to join `TWebColorUse` and every user of the type would have to consider it. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

Storing the use in each item's tag would avoid the search altogether. I leave that alone, because it would give the tag a meaning that other code might already use, and an unrelated sender with tag zero could then pass for a colour item. Matching by component name keeps the set of accepted senders exactly as it is.

A click on `UiItem88` shows the difference. Today the loop reaches its entry, calls `InsertWebColorTag` with `Foreground`, and then still compares the name with `UiItem89`, the last entry. With the helper, the search returns `Foreground` at the match and the tool runs once, after the search is over. A null sender, or one that is not a `TBarCustomItem`, currently goes through every entry and does nothing; `ColourUseOf` gives an empty optional straight away and the handler again does nothing. With no document active, `ActiveEditor` gives null and `ActiveFileName` gives an empty string, before and after.

Nothing outside this code has to change, since the overrides and the handler keep their names and parameters. Tests should pin down that each colour item leads to one call with its own use, that a null sender and a bar item with another name lead to none, and that both host answers are right with a document and without one. A document that has never been saved is worth its own case, because its empty `FileName` must come with a non-null editor.

@@ -6,6 +6,8 @@
 #include "app/Unit1.h"
 
 #include "toolbars/BarItem.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,16 @@
     {"UiItem89", TWebColorUse::Background},
 };
 
+// The use of the colour item that sent a click, told by its component name; empty for a sender that is
+// not one of the items.
+std::optional<TWebColorUse> ColourUseOf(const TObject* Sender) {
+    if (const auto* Item = As<TBarCustomItem>(Sender))
+        for (const TColourItem& Entry : kColourItems)
+            if (Item->Name() == Entry.Name)
+                return Entry.Use;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const TMenuCommand> PicturesMenuCommands() {
@@ -42,16 +54,16 @@
 struct TMainForm::TPicturesArea final : TPictureTools::THost, TRtfTransfer::THost {
     explicit TPicturesArea(TMainForm& Window) : Form(Window), Tools(Window, *this), Rtf(Window, *this) {}
 
+    // The given member of the active document, or that member type's empty value without a document.
+    template <class T> T OfActiveDocument(T TMTabSheet::*Member) {
+        TMTabSheet* Document = Form.ActiveDocument();
+        return Document ? Document->*Member : T();
+    }
+
     // Null when no document is active, so a caller has to test the result; ActiveFileName gives an
     // empty string in that case.
-    TSrcEdit* ActiveEditor() override {
-        TMTabSheet* Document = Form.ActiveDocument();
-        return Document ? Document->Editor : nullptr;
-    }
-    AnsiString ActiveFileName() override {
-        TMTabSheet* Document = Form.ActiveDocument();
-        return Document ? Document->FileName : AnsiString();
-    }
+    TSrcEdit* ActiveEditor() override { return OfActiveDocument(&TMTabSheet::Editor); }
+    AnsiString ActiveFileName() override { return OfActiveDocument(&TMTabSheet::FileName); }
     void InsertTag(const AnsiString& Opening, const AnsiString& Closing) override { Form.InsertTag(Opening, Closing); }
     void NewDocument() override { Form.FileNewItemClick(&Form); }
 
@@ -86,13 +98,11 @@
     fPictures->Tools.InsertWebColor();
 }
 
-// One handler serves the three items and tells them apart by component name: a click on UiItem88
-// reaches InsertWebColorTag with Foreground.
+// One handler serves the three items: a click on UiItem88 reaches InsertWebColorTag with Foreground,
+// and any other sender does nothing.
 void TMainForm::WebColorItemClick(TObject* Sender) {
-    const auto* Item = As<TBarCustomItem>(Sender);
-    for (const TColourItem& Entry : kColourItems)
-        if (Item && Item->Name() == Entry.Name)
-            fPictures->Tools.InsertWebColorTag(Entry.Use);
+    if (const std::optional<TWebColorUse> Use = ColourUseOf(Sender))
+        fPictures->Tools.InsertWebColorTag(*Use);
 }
 
 void TMainForm::ExportToRtf(TObject*) {
